In SQL scripts, many keywords longer than seven letters are drawn as ordinary words. The default keyword list holds them cut to their first seven letters, so `ASCENDI` gets the keyword colour and the real keyword `ASCENDING` does not. Script authors type the full word, so the colouring misses the text it exists for.

Full spellings of these keywords should get the reserve colour in any letter case, as long as the cut form is in the fountain's list. Keyword lists that users have already stored must benefit too. The default list must keep its entries, and longer identifiers that merely start like a keyword must stay ordinary words.

The fault lies between two pieces that each look fine alone. `InitReserveWordList` fills the list with entries cut to seven letters, and its comment admits that such an entry matches only a token of exactly those letters. `TokenToFountainColor` then asks `IsReserveWord()` about the whole token. A cut entry therefore matches a word that nobody writes in SQL, and the word people do write falls through to the `switch`.

Take the token `ascending`, nine letters long. The list holds `ASCENDI`, and the look-up ignores letter case but not length, so `IsReserveWord()` returns false. The token is a plain run of letters, so `FToken` is `tokAnk`, and the `default` branch hands it to `ClassColor`, which returns the `Ank` colour. By contrast, the seven-letter token `ascendi` gets `f->Reserve()`, which is the wrong way round for a reader of the script.

The obvious repair is to replace the cut entries with the full words. I don't want that, because the existing comment says that users' stored lists were made from this one. A stored list brings its own cut entries with it, so a better default would do nothing for those users. It would also change what the default list contains, and other code or saved settings may depend on that.

Adding the full words beside the cut ones has the same weakness for stored lists. It also creates an awkward case: a user who once deleted a cut entry to stop that keyword from being coloured would have to find and delete a second entry. I prefer to leave the list as the single place that says which keywords are wanted, and to teach the parser how a cut entry is really spelled.

The other tempting shortcut is to cut the token to seven letters and look that up. It needs no table, but it colours far too much. `ASCENDING_ID` is a perfectly good column name, and its first seven letters are `ASCENDI`, so it would turn into a keyword. With a seven-letter prefix there is no way to tell a keyword from an identifier that happens to start the same way, so the full spellings have to be written down somewhere.

So I keep a constant table, `FullSpellings`, next to the list it explains. A token counts as a keyword through this route only if it equals one of the full spellings and its first seven letters are in the fountain's current list. The second condition is what makes stored lists work and what keeps a user's removal effective: without `ASCENDI` in the list, `ASCENDING` goes back to the `Ank` colour.

Some cut forms stand for more than one keyword. `CHARACTER` and `CHARACTER_LENGTH` share their first seven letters, and so do `TRANSLATE` and `TRANSLATION`. A flat table of full words handles this without extra structure, because each spelling derives its own cut form. `CURRENT` is a little different, since it is a complete keyword itself, but `CURRENT_DATE`, `CURRENT_TIME` and `CURRENT_TIMESTAMP` reduce to it in the same way, so I include them.

Under the new check, `ascending` passes the length test because nine is greater than seven. It is folded to `ASCENDING`, found in the table, and cut to `ASCENDI`, which the list contains, so the result is `f->Reserve()`. `ASCENDING_ID` also passes the length test, but the table has no such word, so the token still reaches the `switch` and keeps the `Ank` colour. `ASCENDI` is answered by `IsReserveWord()` exactly as before, because that question is still asked first.

Letter case needs care in two places. The table is in upper case, so I fold the token with `FountainChars::ToUpper`, which touches only ASCII letters; that suffices because the keywords contain only ASCII letters and underscores. The list look-up goes through `IndexOf` on the fountain's `TStringList`, which ignores case, so a stored list in lower case works as well. `IndexOf` also works whether or not the list is sorted, so I need no assumption about how a user's list arrived.

Colour is requested for token after token while text is drawn, so the extra work should be small. The length test comes before `TokenString()` builds a string, which spares short words entirely. Longer words cost one fold and one binary search, and only a real full spelling goes on to the list. A binary search depends on order, and the underscore sorts after the capital letters, so `BASENAME` comes before `BASE_NAME`. That is easy to get wrong when someone adds a word later, so a `static_assert` rejects an unsorted table at compile time.

The change affects colour only. `IsReserveWord()` itself still gives its old answer for a full spelling, and I leave it alone because overriding it would need a declaration in the class. A keyword split across two display rows reaches this method in pieces, so the table probably does not help there; the scanner's handling of wrapped words would have to be checked separately. Two comments need mending: the one above the list should point to the table, and the opening one should say that the parser reads the keyword list from its fountain as well as the colours.

A test should pin down `ASCENDING` and `ascending` as reserve-coloured, `ASCENDI` as still reserve-coloured, and `ASCENDING_ID` as `Ank`. It should also remove `ASCENDI` from the list and expect `ASCENDING` to lose the reserve colour, then assign a list holding only `ascendi` and expect the colour to return. One shared cut form, such as `TRANSLATE` with `TRANSLATION`, is worth a case, and so is a check that every table entry's first seven letters occur in the default list, because a misspelled entry would otherwise fail silently.

@@ -3,10 +3,14 @@
  * fountain holds the colour objects, the comment bracket, the ".sql" extension and the keyword
  * list, and names the parser class that belongs to it. That parser installs one handler of its own
  * on top of the inherited table, then answers colour requests by casting its fountain back to
- * TIBFountain and reading the colours from there. Both classes must therefore be used as a pair:
- * the cast is unchecked.
+ * TIBFountain and reading the colours and the keyword list from there. Both classes must
+ * therefore be used as a pair: the cast is unchecked.
  */
 #include "editor/fountains/IBFountain.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/core/Properties.h"
 
@@ -42,8 +46,38 @@
 
 void TIBFountain::InitFileExtList() { FileExtList()->Add(".sql"); }
 
-// Many keywords are kept cut to their first seven letters; such an entry matches only a token of
-// exactly those letters. Users' stored lists were made from this one.
+// The number of letters the keyword list keeps of a longer keyword.
+static constexpr int CutLength = 7;
+
+// The keywords longer than CutLength, spelled in full; the keyword list holds their first letters
+// only. In byte order for the binary search, where "_" comes after the capital letters.
+static constexpr std::string_view FullSpellings[] = {
+    "ASCENDING",
+    "BASENAME", "BASE_NAME", "BLOBEDIT",
+    "CHARACTER", "CHARACTER_LENGTH", "CHAR_LENGTH", "CHECK_POINT_LEN", "CHECK_POINT_LENGTH",
+    "COLLATION", "COMMITTED", "COMPILETIME", "COMPUTED", "CONDITIONAL", "CONSTRAINT", "CONTAINING",
+    "CONTINUE", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+    "DATABASE", "DESCENDING", "DESCRIBE", "DESCRIPTOR", "DISCONNECT", "DISTINCT",
+    "ENTRY_POINT", "EXCEPTION", "EXTERNAL",
+    "FUNCTION", "GENERATOR", "GROUP_COMMIT_WAIT", "GROUP_COMMIT_WAIT_TIME",
+    "IMMEDIATE", "INACTIVE", "INDICATOR", "INPUT_TYPE", "ISOLATION",
+    "LC_MESSAGES", "LOG_BUFFER_SIZE", "LOG_BUF_SIZE",
+    "MAX_SEGMENT", "MODULE_NAME", "NATIONAL", "NUM_LOG_BUFFERS", "NUM_LOG_BUFS",
+    "OCTET_LENGTH", "OUTPUT_TYPE", "OVERFLOW",
+    "PAGELENGTH", "PAGE_SIZE", "PARAMETER", "PASSWORD", "POSITION", "POST_EVENT", "PRECISION",
+    "PRIVILEGES", "PROCEDURE", "PROTECTED",
+    "RAW_PARTITIONS", "RECORD_VERSION", "REFERENCES", "RESERVING", "RESTRICT", "RETURNING_VALUES",
+    "ROLLBACK",
+    "SINGULAR", "SMALLINT", "SNAPSHOT", "SQLERROR", "SQLWARNING", "STABILITY", "STARTING",
+    "STATEMENT", "STATISTICS", "SUB_TYPE",
+    "TERMINATOR", "TIMESTAMP", "TRANSACTION", "TRANSLATE", "TRANSLATION",
+    "UNCOMMITTED", "VARIABLE", "WHENEVER",
+};
+static_assert(std::ranges::is_sorted(FullSpellings));
+
+// Many keywords are kept cut to their first seven letters. Users' stored lists were made from
+// this one, so the cut entries stay as they are; the parser recognises the full words behind
+// them through FullSpellings.
 void TIBFountain::InitReserveWordList() {
     AddReserveWords({
         "ACTION", "ACTIVE", "ADD", "ADMIN", "AFTER", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "ASCENDI", "AT",
@@ -74,6 +108,14 @@
         "WHERE", "WHILE", "WITH", "WORK", "WRITE", "YEAR", "YEARDAY"});
 }
 
+// Whether the token is the full spelling, in any letter case, of a keyword that `words` holds cut.
+// An identifier that only begins like a keyword is not in the table and is turned away.
+static bool IsCutKeyword(std::string token, const TStringList& words) {
+    for (char& c : token) c = static_cast<char>(FountainChars::ToUpper(static_cast<unsigned char>(c)));
+    if (!std::ranges::binary_search(FullSpellings, std::string_view(token))) return false;
+    return words.IndexOf(token.substr(0, CutLength)) >= 0;
+}
+
 const TClassInfo& TIBFountainParser::StaticClass() {
     static const TClassInfo info = ClassInfoOf<TIBFountainParser>("TIBFountainParser", &TFountainParser::StaticClass());
     return info;
@@ -93,6 +135,8 @@
     // Asked before the kind is looked at, so a listed word gets the reserve colour whatever kind
     // the scan gave it.
     if (IsReserveWord()) return f->Reserve();
+    // The length is tested first, so that short words cost no copy of the token.
+    if (TokenLength() > CutLength && IsCutKeyword(TokenString(), *f->ReserveWordList())) return f->Reserve();
     switch (FToken) {
     case tokBracket: return BracketColor();
     // These kinds have no colour in this dialect, so a caller must be ready for a null result.
